The ReceiveGatherer tests do not match the class they test. They call Poll, and they give Run a flag predicate, but the class declares neither form, so the file cannot compile and none of its checks protect the gatherer. Bring the tests in line with the class as it is: a block falls due after 52 ms without a byte, used bytes are removed explicitly, and Run ends on Stop. Keep what the present cases check. Also cover a line that never pauses: its block falls due 100 ms after the first byte, and unused bytes lead the next block.

The tests are written for a gatherer that is polled. PollsTakeNothing calls g.Poll(block) n times, and the cases count those calls: the first one expects the 52nd poll after the change to take the block. ReceiveGatherer declares no Poll. It declares TakeDue, which receives a time, a block and a Take reason, and Consume, which removes the bytes that were used.

The threaded cases have the same problem with Run. They pass a predicate that reads an atomic flag, followed by a handler that returns nothing in one case and by nullptr in the other. The Run that the class declares takes a block handler first, and that handler receives the block and a Take and returns how many bytes it used. The loop ends through Stop. Neither threaded case can therefore compile, and one compile error takes the whole file with it.

I could add a Poll to the class to satisfy the tests, but that would be wrong. It would bring back a counting rule that the gatherer does not use, only so that a test could call it. The class is driven by arrival times, and both Append and TakeDue accept a time from the caller. That already makes it testable without sleeping, so the tests are what should change.

I want the TakeDue cases to be deterministic, so they should not read the real clock. A small function At turns a count of milliseconds into a time point measured from a fixed start. The Append wrapper gets an optional arrival time that defaults to Clock::now(). The timed cases pass At(...), while the threaded case can go on calling Append with two arguments and get real arrival times, which Run needs.

PollsTakeNothing is still a useful idea, so I keep its name and its early return. It now receives a first and a last millisecond and asks TakeDue at each one, both ends included. The comment inside the loop about what false means stays true, because the loop still stops at the first poll that takes a block.

Most cases then take one quiet block and compare it. TakeDue only copies the bytes, so a helper that asks for the block, requires Take::Quiet and consumes it whole saves repeating those steps. I let it return an empty ByteString when no quiet block is due. Every case compares the result with a non-empty value, so a missing block, or one taken for another reason, still fails the comparison.

For the first case, take the bytes 79 00 00. Under the present lines, one poll sees the new length, 51 more polls are quiet, and the next g.Poll(block) is meant to return the three bytes, but nothing declares that call. Under the new lines the bytes arrive at At(0), the polls from 0 to 51 take nothing, and TakeQuiet at 52 returns 79 00 00. After that PendingLength is 0, and the polls from 53 to 152 take nothing more.

The boundary deserves care. The quiet time is 52 ms, and the class also reports the earliest time at which a block can fall due, which its loop probably sleeps until. A block should therefore be due at exactly 52 ms and not only later. Polling up to 51 and taking at 52 pins both sides of that limit, which is as sharp as the old count was meant to be.

The growth case cannot keep its numbers. It polls 50 times, adds a byte and then expects 52 more polls to take nothing. Read as milliseconds, the quiet block would fall due at 50 + 52 = 102, but a block is also handed on 100 ms after its first byte. The time bound would come first, and the case would no longer be about the quiet time.

So I let the third byte arrive at 40. The first two bytes alone would be due at 52, but the growth moves the quiet time to 92, which is still below 100. The polls from 40 to 91 take nothing, and at 92 the block is 01 02 03. If growth did not restart the quiet time, the poll at 52 would take a block and the check would fail.

The time bound should have a case of its own, since it is the reason for changing those numbers. Bytes arrive at 0, 40 and 80, so no gap reaches 52 ms, and the last byte alone would hold the quiet block back until 132. Nothing may be due up to 99, and at 100 TakeDue must return 01 02 03 04 with Take::Bound. This case calls TakeDue directly, because the reason is part of what it checks.

A bound block may end inside a frame, so the same case goes on to use three of its four bytes. PendingLength must then be 1. When 05 arrives at 110, the next quiet block falls due at 162 and must be 04 05. That shows that the unused byte stays and comes before the later one. The new byte's own time bound would be 210, so it does not interfere.

In the threaded case the handler now returns block.size(), so each block counts as used whole. The second burst may arrive after the handler has recorded the first block but before Run has consumed it. That should be harmless, because Consume removes only the bytes at the head of the receive text. I do not check the Take reason there, since a busy machine could delay the thread past both limits and make the reason depend on scheduling.

Both threaded cases end with g.Stop(false), because neither has pending bytes to pass on. The stop may come before Run first looks for it, just as the flag could be cleared early. Reset is documented as clearing a stop, so Run itself probably leaves it in place, and the last case goes on pinning that the join returns. With no flag left, the atomic include has no use and goes as well, and the opening comment has to describe TakeDue, Consume and Stop.

@@ -1,15 +1,14 @@
 /*
  * Checks how ReceiveGatherer turns appended bytes into blocks. Bytes build up as one pending
- * block, and Poll hands it over only after a run of polls that saw no growth, which empties the
- * gatherer. Growth starts that run again, and Reset drops the pending bytes. Run loops on its own
- * thread and passes each block to a handler until its flag predicate turns false, while other
- * threads append.
+ * block, and TakeDue hands it over once no byte has come for 52 ms, or 100 ms after its first byte
+ * when the line never pauses. Growth starts the quiet time again, Consume removes the bytes that
+ * were used, and Reset drops the pending ones. Run loops on its own thread and passes each block
+ * to a handler until Stop, while other threads append.
  */
 #include "link/receive_gatherer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,78 +21,107 @@
 
 namespace {
 
+using Clock = ReceiveGatherer::Clock;
+using Take = ReceiveGatherer::Take;
+
+// The time the given number of milliseconds after a fixed start, so no timed check has to wait.
+Clock::time_point At(int ms) {
+    return Clock::time_point(std::chrono::hours(1)) + std::chrono::milliseconds(ms);
+}
+
 // Wraps the pointer-and-length Append so the tests can pass a ByteString directly.
-void Append(ReceiveGatherer& g, const ByteString& bytes) { g.Append(bytes.data(), bytes.size()); }
+void Append(ReceiveGatherer& g, const ByteString& bytes, Clock::time_point at = Clock::now()) {
+    g.Append(bytes.data(), bytes.size(), at);
+}
 
-// Polls n times; true when none of them took a block.
-bool PollsTakeNothing(ReceiveGatherer& g, int n) {
+// Takes the quiet block due at At(ms) and uses it whole; empty when no quiet block is due.
+ByteString TakeQuiet(ReceiveGatherer& g, int ms) {
     ByteString block;
-    for (int i = 0; i < n; ++i) {
+    Take take = Take::Last;
+    if (!g.TakeDue(At(ms), block, take) || take != Take::Quiet) return {};
+    g.Consume(block.size());
+    return block;
+}
+
+// Polls at each millisecond from first to last, both included; true when none took a block.
+bool PollsTakeNothing(ReceiveGatherer& g, int first, int last) {
+    ByteString block;
+    Take take = Take::Last;
+    for (int ms = first; ms <= last; ++ms) {
         // Stops at the first poll that takes a block, so false only says that some poll took one
         // early, not which one.
-        if (g.Poll(block)) return false;
+        if (g.TakeDue(At(ms), block, take)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-TEST(ReceiveGatherer, BlockIsTakenAtThe52ndPollAfterTheLastChange) {
+TEST(ReceiveGatherer, BlockIsDue52MsAfterTheLastByte) {
     ReceiveGatherer g;
-    ByteString block;
-    EXPECT_FALSE(g.Poll(block));  // nothing received
-    Append(g, Hex("79 00 00"));
-    EXPECT_TRUE(PollsTakeNothing(g, 1));   // sees the new length
-    EXPECT_TRUE(PollsTakeNothing(g, 51));  // quiet, counting up to 51
-    ASSERT_TRUE(g.Poll(block));            // the 52nd poll after the change
-    EXPECT_EQ(block, Hex("79 00 00"));
-    // Taking a block empties the gatherer, and no later poll hands the same bytes again.
+    EXPECT_TRUE(PollsTakeNothing(g, 0, 0));  // nothing received
+    Append(g, Hex("79 00 00"), At(0));
+    EXPECT_TRUE(PollsTakeNothing(g, 0, 51));
+    EXPECT_EQ(TakeQuiet(g, 52), Hex("79 00 00"));
+    // Using the whole block empties the gatherer, and no later poll hands the same bytes again.
     EXPECT_EQ(g.PendingLength(), 0u);
-    EXPECT_TRUE(PollsTakeNothing(g, 100));
+    EXPECT_TRUE(PollsTakeNothing(g, 53, 152));
 }
 
-TEST(ReceiveGatherer, GrowthStartsTheQuietCountAgain) {
+TEST(ReceiveGatherer, GrowthStartsTheQuietTimeAgain) {
     ReceiveGatherer g;
-    Append(g, Hex("01 02"));
-    EXPECT_TRUE(PollsTakeNothing(g, 50));
-    Append(g, Hex("03"));
-    // The count starts again from the growth, not from the first append: 50 + 52 polls pass with
-    // nothing taken, and all three bytes come out as one block.
-    EXPECT_TRUE(PollsTakeNothing(g, 52));
+    Append(g, Hex("01 02"), At(0));
+    EXPECT_TRUE(PollsTakeNothing(g, 0, 40));
+    Append(g, Hex("03"), At(40));
+    // The quiet time starts again from the growth, not from the first append: the block is due at
+    // 40 + 52 ms, still before the 100 ms bound, and all three bytes come out as one block.
+    EXPECT_TRUE(PollsTakeNothing(g, 40, 91));
+    EXPECT_EQ(TakeQuiet(g, 92), Hex("01 02 03"));
+}
+
+TEST(ReceiveGatherer, BusyLineHandsABlock100MsAfterItsFirstByte) {
+    ReceiveGatherer g;
+    // No gap reaches 52 ms, so only the time bound can make the block due before 132 ms.
+    Append(g, Hex("01 02"), At(0));
+    Append(g, Hex("03"), At(40));
+    Append(g, Hex("04"), At(80));
+    EXPECT_TRUE(PollsTakeNothing(g, 80, 99));
     ByteString block;
-    ASSERT_TRUE(g.Poll(block));
-    EXPECT_EQ(block, Hex("01 02 03"));
+    Take take = Take::Last;
+    ASSERT_TRUE(g.TakeDue(At(100), block, take));
+    EXPECT_EQ(take, Take::Bound);
+    EXPECT_EQ(block, Hex("01 02 03 04"));
+    // The byte left unused stays at the head, before the one that comes later.
+    g.Consume(3);
+    EXPECT_EQ(g.PendingLength(), 1u);
+    Append(g, Hex("05"), At(110));
+    EXPECT_EQ(TakeQuiet(g, 162), Hex("04 05"));
 }
 
 TEST(ReceiveGatherer, ZeroBytesAreKeptAndCounted) {
     ReceiveGatherer g;
     // Zero bytes count toward the length like any other byte, so four bytes are pending and the
     // block holds them unchanged.
-    Append(g, Hex("00 00 79 00"));
+    Append(g, Hex("00 00 79 00"), At(0));
     EXPECT_EQ(g.PendingLength(), 4u);
-    EXPECT_TRUE(PollsTakeNothing(g, 52));
-    ByteString block;
-    ASSERT_TRUE(g.Poll(block));
-    EXPECT_EQ(block, Hex("00 00 79 00"));
+    EXPECT_TRUE(PollsTakeNothing(g, 0, 51));
+    EXPECT_EQ(TakeQuiet(g, 52), Hex("00 00 79 00"));
 }
 
 TEST(ReceiveGatherer, ResetDropsWhatWasReceived) {
     ReceiveGatherer g;
-    Append(g, Hex("AA"));
-    EXPECT_TRUE(PollsTakeNothing(g, 10));
+    Append(g, Hex("AA"), At(0));
+    EXPECT_TRUE(PollsTakeNothing(g, 0, 10));
     // Reset drops the pending AA, so the later block holds only BB.
     g.Reset();
     EXPECT_EQ(g.PendingLength(), 0u);
-    Append(g, Hex("BB"));
-    EXPECT_TRUE(PollsTakeNothing(g, 52));
-    ByteString block;
-    ASSERT_TRUE(g.Poll(block));
-    EXPECT_EQ(block, Hex("BB"));
+    Append(g, Hex("BB"), At(11));
+    EXPECT_TRUE(PollsTakeNothing(g, 11, 62));
+    EXPECT_EQ(TakeQuiet(g, 63), Hex("BB"));
 }
 
 TEST(ReceiveGatherer, RunTakesEachBurstFedFromAnotherThread) {
     ReceiveGatherer g;
-    std::atomic<bool> running{true};
     std::mutex lock;
     std::condition_variable changed;
     std::vector<ByteString> blocks;
@@ -101,12 +129,12 @@
     Append(g, Hex("EE"));  // received before the loop starts: dropped by the owner's reset
     g.Reset();
     std::thread gather([&] {
-        g.Run([&] { return running.load(); },
-              [&](const ByteString& block) {
-                  std::lock_guard<std::mutex> l(lock);
-                  blocks.push_back(block);
-                  changed.notify_all();
-              });
+        g.Run([&](const ByteString& block, Take) {
+            std::lock_guard<std::mutex> l(lock);
+            blocks.push_back(block);
+            changed.notify_all();
+            return block.size();
+        });
     });
     // Waits on the condition variable for at most ten seconds, so a gatherer that never hands a
     // block fails the assertion instead of hanging the test.
@@ -129,21 +157,20 @@
     feeder2.join();
     ASSERT_TRUE(waitForBlocks(2));
 
-    // Clearing the flag lets Run return; the join comes before blocks is read without the lock.
-    running = false;
+    // Stop lets Run return; the join comes before blocks is read without the lock.
+    g.Stop(false);
     gather.join();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], first);
     EXPECT_EQ(blocks[1], Hex("01 02 03"));
 }
 
-TEST(ReceiveGatherer, RunEndsWhenItsFlagIsCleared) {
+TEST(ReceiveGatherer, RunEndsWhenStopped) {
     ReceiveGatherer g;
-    std::atomic<bool> running{true};
-    // A null handler is passed, and the flag may be cleared before Run first checks it; the join
-    // must still return.
-    std::thread gather([&] { g.Run([&] { return running.load(); }, nullptr); });
-    running = false;
+    // A null handler is passed, and Stop may come before Run first checks for it; the join must
+    // still return.
+    std::thread gather([&] { g.Run(nullptr); });
+    g.Stop(false);
     gather.join();
     SUCCEED();
 }
